The fuzz reader's comment promises small integers mostly and extremes now and then, but only a quarter of the kind bytes give a value near the drawing surface. Make most kinds land near it, so that commands usually touch pixels, while raw, extreme and 16-bit values stay reachable.

`Int()` reads a kind byte and switches on `kind & 3`, so its four shapes are equally likely. Only shape 0 gives the range -112..143. The other three give a raw 32-bit value, a value within 31 of an extreme, or a signed 16-bit value, which is usually far outside a small surface. That contradicts the comment above the function. It also multiplies across arguments: with uniformly distributed kind bytes, four coordinates all come out near the surface once in 256 tries. Coverage guidance can compensate in part, but the generator should not work against it.

I switch on `kind & 7` instead and leave only 5, 6 and 7 for the wide shapes, with everything else falling to the near-surface value. Five of the eight selectors are then near, and four near coordinates in a row come up roughly 15 percent of the time. I considered clamping the wide values, but that would lose exactly the overflow cases that the extremes are there to provoke. Selectors 5 and 7 keep the meaning they already have through their low two bits, so fewer existing inputs change meaning than with an arbitrary renumbering.

The extreme shape needs its sign bit moved, because bit 2 is now part of the selector and is always set for selector 6. Bit 3 takes over the sign and `kind >> 4` the distance, so both ends stay reachable and the distance runs from 0 to 15. For example, kind 0x01 followed by 08 02 03 04 gives 67305992 today and uses all four bytes. Afterwards it gives 24 and leaves 02 03 04 for the next read. Kind 0x1E gives `INT32_MAX - 3` today and `INT32_MAX - 1` afterwards, which is why the example in the comment changes too.

A zero kind byte still takes the near shape, so a zero kind followed by a zero byte still yields 16. Saved inputs whose kinds have 1, 2 or 3 in the low three bits, or use the extreme shape, will decode to different commands; they remain valid inputs, but a reproducer kept for one particular path may need to be regenerated. Any check of the decoder should pin one kind per selector from 0 to 7, plus both signs of selector 6.

@@ -24,24 +24,25 @@
   bool More() const { return FP < FEnd; }
   // Past the end it yields 0 without advancing, so every later read is defined.
   uint8_t Byte() { return FP < FEnd ? *FP++ : 0; }
-  // Small values mostly, extremes now and then.
+  // Values near the surface mostly, wide and extreme ones now and then.
   int32_t Int() {
     const uint8_t kind = Byte();
-    // The low two bits choose the shape: 0 gives -112..143, a signed byte plus 16, so near the
-    // surface; 1 a raw little-endian 32-bit value; 2 a value within 31 of an extreme, e.g. kind
-    // 0x0E gives INT32_MAX - 1; 3 a signed 16-bit value.
-    switch (kind & 3) {
-      case 0:
-        return int32_t(int8_t(Byte())) + 16;
-      case 1: {
+    // The low three bits choose the shape: 5 gives a raw little-endian 32-bit value; 6 a value
+    // within 15 of an extreme, e.g. kind 0x1E gives INT32_MAX - 1; 7 a signed 16-bit value. The
+    // other five, 0 to 4, give -112..143, a signed byte plus 16, so near the surface.
+    switch (kind & 7) {
+      case 5: {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t(Byte()) << (8 * i);
         return int32_t(v);
       }
-      case 2:
-        return (kind & 4) ? INT32_MAX - (kind >> 3) : INT32_MIN + (kind >> 3);
+      case 6:
+        // Bit 3 picks the end, the high four bits the distance from it.
+        return (kind & 8) ? INT32_MAX - (kind >> 4) : INT32_MIN + (kind >> 4);
+      case 7:
+        return int32_t(int16_t(Byte() | (Byte() << 8)));
       default:
-        return int32_t(int16_t(Byte() | (Byte() << 8)));
+        return int32_t(int8_t(Byte())) + 16;
     }
   }
 
